The two first-open sim tests handle a failed run badly. When the program exits with an error, or its output cannot be read as a summary, the test's data folder stays behind in the temp directory. In the return-to-front test, a wrong exit code does not stop the test, which goes on to use that run's output. Output that is not valid JSON ends either test with a parse exception instead of showing what was printed. A bad run should stop its test, show the output and leave no folder. Trouble while deleting the folder afterwards need not fail a test. The existing checks stay.

Both tests create a folder under the temp directory, named with a prefix and the process id, and delete it with `fs::remove_all(data)` as the last statement of the body. That statement is reached only if nothing ends the test earlier. In the first test, either `ASSERT_EQ` on the exit code returns from the body on failure, and `nlohmann::json::parse` throws on text that is not JSON. Each of these exits skips the final `remove_all`. The `remove_all` at the start does not help much, because a later process normally has another id and so another folder name.

The second test has a further problem. Its `run` lambda returns a `json` value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` and then parses `r.out` whatever the exit code was. If a failed run still prints a valid summary, the test checks that summary as if the run were good, and then starts the 60-second scenario as well. If the run prints plain text, the parse throws and adds a second failure on top of the exit code that really matters.

Reading the output is fragile even when the exit code is 0. `runSim` appends `2>&1` to the command, so anything written to stderr lands in the same string as the summary. One stray warning is enough to make the parse throw, and the exception text is the parser's message about a position, not the program's full output. That full output is what somebody needs in order to see what went wrong.

For the folder I want a small owning type, `DataFolder`, whose constructor clears leftovers and whose destructor deletes the folder. A destructor runs on a normal end, on the early return of an `ASSERT`, and on an exception that the test framework catches. The alternative is to repeat `remove_all` before every exit, but the exits are hidden inside macros and library calls, so the next assertion somebody adds would bring the leak back. The destructor must not throw, so it uses the `std::error_code` overload. As a result, a deletion error at the end no longer fails the test, which is right, since it says nothing about the program. The constructor keeps the throwing overload, because a folder that cannot be emptied would make the fresh-start checks meaningless.

For the output I want one helper, `runForSummary`, used by both tests. It returns void and fills a reference, so it can use fatal assertions. It checks the exit code first, then parses with exceptions turned off, and then requires an object that has a `log` entry. A discarded parse result is not an object, so bad text fails that assertion with the whole output attached. The `log` check matters because `linesWith` indexes a const `json`, and the library does not define what happens there when the key is missing. A fatal failure in a helper only leaves the helper, so every call has to sit inside `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

Take a run of the first test in process 4242 where the program prints an error and exits with 1. Today `ASSERT_EQ(first.exitCode, 0)` fails, the body returns, and `liftshot-first-open-4242` stays in the temp directory. With the new code the same comparison fails with the same output, the test stops, and the folder is deleted as `data` goes out of scope.

Now take the return-to-front test where the program exits with 0 but prints a warning line before the JSON. Today `EXPECT_EQ` passes, the parse throws, and the report carries only the parser's message. With the new code the parse result is discarded, `summary.is_object()` is false, and the report contains both the warning and the JSON. The 60-second run does not start.

The lifetime of the folder differs between the tests, and that has to be kept. In the first test the second launch is a return only because it finds the first launch's data, so one `DataFolder` must span both runs. In the return-to-front test each run starts from an empty folder, so the object belongs inside the lambda. `runSim` calls `pclose` before it returns, so the program has ended by the time the folder is deleted. The cost is that a failed run's data is no longer there to inspect, but the printed output remains in the report.

The summaries become plain `json` variables because they are filled through a reference, and the arguments passed to the program stay the same. I see no need for a separate test of the helper: the two tests use it on every run, and a good run must satisfy it already, since the present checks read `log` from the same object. What should stay pinned down are the present expectations on log lines, on `timePaused` and on the 20 seconds of game time, so I leave them as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+// A data folder of this process: empty at the start, and removed at the end however the test ends.
+struct DataFolder {
+    const fs::path path;
+
+    explicit DataFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        fs::remove_all(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+};
+
+// Runs the program and reads its summary; a run that fails or prints none is a fatal failure
+// that shows the output. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void runForSummary(const std::string& args, nlohmann::json& summary) {
+    const SimRun r = runSim(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    summary = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_TRUE(summary.is_object() && summary.count("log") == 1) << "no summary in: " << r.out;
+}
+
 size_t linesWith(const nlohmann::json& summary, const std::string& text) {
     size_t n = 0;
     for (const auto& line : summary["log"]) n += line.get<std::string>().find(text) != std::string::npos;
@@ -24,27 +49,23 @@
 }
 
 TEST(FirstOpenSim, AFreshDataFolderTakesTheFirstOpenPathAndASecondRunTheReturn) {
-    const fs::path data = fs::temp_directory_path() / ("liftshot-first-open-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    const std::string args = "--data-dir " + data.string() + " --content " SHIPPED_CONTENT " --bot --max-seconds 8";
+    const DataFolder data("liftshot-first-open-");
+    const std::string args = "--data-dir " + data.path.string() + " --content " SHIPPED_CONTENT " --bot --max-seconds 8";
 
-    SimRun first = runSim(args);
-    ASSERT_EQ(first.exitCode, 0) << first.out;
-    const auto launch1 = nlohmann::json::parse(first.out);
+    nlohmann::json launch1;
+    ASSERT_NO_FATAL_FAILURE(runForSummary(args, launch1));
     EXPECT_EQ(linesWith(launch1, "mysdk: ver app install=26"), 1u);
     EXPECT_EQ(linesWith(launch1, "mysdk: SdkManager new day"), 1u);
     EXPECT_GE(linesWith(launch1, "mysdk: isShowOpenAds cfcountopenshow=1, countopenshow=1,"), 1u);
     EXPECT_EQ(linesWith(launch1, "mysdk: doShowFirst isSetAllowShowFirst=False"), 1u) << "once, at the splash's end";
     EXPECT_FALSE(launch1["timePaused"].get<bool>());
 
-    SimRun second = runSim(args);
-    ASSERT_EQ(second.exitCode, 0) << second.out;
-    const auto launch2 = nlohmann::json::parse(second.out);
+    nlohmann::json launch2;
+    ASSERT_NO_FATAL_FAILURE(runForSummary(args, launch2));
     EXPECT_EQ(linesWith(launch2, "mysdk: SdkManager new day"), 0u) << "the same day";
     EXPECT_GE(linesWith(launch2, "countopenshow=2,"), 1u) << "counted as a return";
     EXPECT_EQ(linesWith(launch2, "mysdk: doShowFirst isSetAllowShowFirst=False"), 1u);
     EXPECT_FALSE(launch2["timePaused"].get<bool>());
-    fs::remove_all(data);
 }
 
 // Three returns to the front on the shipped settings (the plug-in's own app-open ad, type 4):
@@ -53,20 +74,20 @@
 // loaded, shows the plug-in's own; the third comes within its spacing and goes to the SDK again.
 // However each ends, game time runs again within a few seconds.
 TEST(FirstOpenSim, ReturnsToTheFrontAreAppOpenMomentsAndTheGameRunsAgainAfterEach) {
-    const fs::path data = fs::temp_directory_path() / ("liftshot-return-" + std::to_string(getpid()));
-    auto run = [&](int seconds) {
-        fs::remove_all(data);
-        SimRun r = runSim("--data-dir " + data.string() + " --content " SHIPPED_CONTENT " --bot --map 5 --max-seconds " +
-                          std::to_string(seconds) + " --return-to-front 8 --return-to-front 30 --return-to-front 45");
-        EXPECT_EQ(r.exitCode, 0) << r.out;
-        return nlohmann::json::parse(r.out);
+    auto run = [](int seconds, nlohmann::json& summary) {
+        const DataFolder data("liftshot-return-");
+        runForSummary("--data-dir " + data.path.string() + " --content " SHIPPED_CONTENT " --bot --map 5 --max-seconds " +
+                          std::to_string(seconds) + " --return-to-front 8 --return-to-front 30 --return-to-front 45",
+                      summary);
     };
-    const auto behindTheAd = run(12);
+    nlohmann::json behindTheAd;
+    ASSERT_NO_FATAL_FAILURE(run(12, behindTheAd));
     EXPECT_EQ(linesWith(behindTheAd, "mysdk: call _showOpenAds=return"), 1u);
     EXPECT_EQ(linesWith(behindTheAd, "event=show_ads_full_open_call"), 1u) << "an interstitial asked under OpenAds";
     EXPECT_TRUE(behindTheAd["timePaused"].get<bool>()) << "the game stands still behind it";
 
-    const auto after = run(60);
+    nlohmann::json after;
+    ASSERT_NO_FATAL_FAILURE(run(60, after));
     EXPECT_EQ(linesWith(after, "desktop plugin: returnToFront"), 3u);
     EXPECT_EQ(linesWith(after, "desktop plugin: showAppOpenAd first=0"), 1u) << "the plug-in's own ad, once";
     EXPECT_EQ(linesWith(after, "mysdk: call _onShowOpenNative=onAdClose"), 1u);
@@ -75,7 +96,6 @@
     // Bound: of the 48 s after the first return at least 20 s of game time ran (the ads' own
     // seconds, the level's end and the next level's start take the rest).
     EXPECT_GE(after["gameSeconds"].get<double>() - behindTheAd["gameSeconds"].get<double>(), 20.0);
-    fs::remove_all(data);
 }
 
 }  // namespace
